When a replayed write does not match, the mismatch message shows the expected and the sent bytes and leaves the rest to the reader. They have to compare the hex by eye, then search the trace to learn whether the program skipped ahead, repeated itself or sent something new.

The message should also name the byte positions that differ and any difference in length. It should say where else in the recording the sent write would match, for HID and GATT writes alike. A write past the end should name the line of the last recorded write. Existing wording stays and the additions follow it.

Both mismatch sites, the one for HID writes and the one for GATT writes, build the same sentence: the number of the write, the line of the recorded step, the expected text and the got text. That is enough to see that something went wrong, but not what. A long Tavro report is 20 bytes, so the reader compares two rows of hex by eye, and then still does not know how the program and the recording came apart.

The second question matters more. A mismatch usually has one of three causes: the program left out a recorded write and is now ahead, it sent an earlier write again, or it sent something the recording does not contain. Each points to a different kind of bug. The backend can tell them apart because `writes_` holds the step index of every recorded write, and `matched_` says which of them is due. Today the failure path looks only at the due one.

I add two pieces of text after the got part. The first names the positions, counted from 0, at which the bytes differ, and gives both lengths when those differ. The second says where else the sent write would match: the nearest later recorded write, otherwise the nearest earlier one, otherwise nowhere. Later comes first because the same request can occur several times in a recording, and a program that has moved ahead is best explained by the next occurrence.

The search cannot simply compare the described text. `TavroReplayVariance` exists because the software id and the ping payload are drawn at random on each run, so a skipped request often has different raw bytes from its recorded counterpart. A text comparison would then claim the write is nowhere, which is worse than saying nothing. The search has to ask the same question as the real check, so I turn each site's condition into a local `matches` lambda and use it both for the due step and for the candidates. For GATT the lambda still goes through `gattMatchesLocked` and also compares the characteristic and the write kind.

Reusing the real check has one catch: `TavroReplayVariance::matches` learns the pairs when it succeeds, and `variance_` also rewrites recorded answers. If the search finds a later write, its pairs would be learned from a write the replay never accepted, and an answer still waiting to be released could come out altered. So each site copies `variance_` before the search and puts the copy back afterwards. The search stops at its first hit, so no candidate is judged with pairs learned from another candidate.

Take a recording whose fourth write, on line 31, is `10 ff 06 1a 00 00 00` to `hid0`, and whose fifth, on line 35, is `10 ff 07 1a 02 00 00` to the same node. Earlier writes have paired the recorded software id `a` with `b`. The program skips the fourth and sends `10 ff 07 1b 02 00 00`. Today the message ends with "got to hid0: 10 ff 07 1b 02 00 00". With the change it goes on with "; differs at bytes 2 3 4; the recording has it later as write 5 (line 35)".

Position 3 in that example deserves a word. Its only difference is the software id, which the replay would have accepted on its own. The position list compares the bytes as they stand, so it includes such bytes too. Filtering them would need the variance rules in a second place, and the list would then contradict the hex printed just before it. I prefer the literal list, with a comment that says so.

The opposite edge is a write whose bytes equal the recorded ones but which goes to another node or characteristic, or carries a software id that conflicts with an earlier pair. The position text is then empty, and the message goes straight to the search result. That is right, since no byte differs and the expected and got texts already show the node. When the lengths differ, positions cover only the common part, and the two lengths follow. For recorded `01 02` and sent `01 03 00` the addition is "; differs at bytes 1; 2 bytes recorded, 3 sent".

A write past the end of the recording is reported by `expectedWriteLocked`, which receives only the got text. There I append the line of the last recorded write. With three recorded writes, the last on line 40, a fourth one now ends with "; the last recorded write is on line 40". When the recording holds no writes there is no such line, and `writes_.back()` would be invalid, so the addition is left out and the message stays as it is today.

The members of `ReplayBackend` are declared in its header, and nothing here needs a new one. The two text builders are free functions in the unnamed namespace: one takes the recorded and the sent bytes, the other the steps, the write indexes, the position of the due write and the predicate. The search is a template over the predicate, which lets each site pass its lambda directly. It runs under the lock and is linear in the number of recorded writes, but after the first mismatch the write paths return `kIo` before comparing anything, so it happens at most once per replay.

For callers, the results do not change: the same writes match, and a mismatch still returns `kIo`. The text of `mismatch()` gets longer, and it is still one line, as its declaration promises. Everything new comes after the existing wording, so a check on the start of the message or on a part of it keeps working. A check that compares the whole text would have to be extended.

Tests should pin down a skipped write, a repeated one and an unknown one, each with the write number and line it reports. The skipped case should use a different software id, because that is what separates this search from a text comparison. A GATT case with trailing zeros left out is worth having, as is a write past the end of both an empty and a non-empty recording. One more test should check that an answer released after the mismatch is rewritten with the earlier pairs only.

@@ -5,7 +5,8 @@
  * lets it go further, and in Recorded mode the steps also wait out their recorded gaps, driven by
  * the worker thread. Released steps update the present node set, per-handle read queues, reports
  * held for unopened nodes and monitor event queues, or are handed to gatt_. Every blocking call
- * waits on changed_ under mutex_, and every change notifies it.
+ * waits on changed_ under mutex_, and every change notifies it. The first write that does not match
+ * ends the comparison; its message says which bytes differ and where else the recording has it.
  */
 #include "sim/ReplayBackend.h"
 
@@ -38,6 +39,22 @@
     return describe(path + " " + characteristic + " " + devio::GattTraceText::writeKind(kind), bytes);
 }
 
+// Names the positions, counted from 0, at which the bytes differ, and both lengths when those
+// differ; empty for equal bytes. The bytes are compared as they stand, so a software id that the
+// replay would accept is listed too.
+std::string describeDifference(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& sent) {
+    std::string positions;
+    for (std::size_t i = 0; i < std::min(recorded.size(), sent.size()); ++i) {
+        if (recorded[i] != sent[i]) positions += " " + std::to_string(i);
+    }
+    std::string text;
+    if (!positions.empty()) text += "; differs at bytes" + positions;
+    if (recorded.size() != sent.size()) {
+        text += "; " + std::to_string(recorded.size()) + " bytes recorded, " + std::to_string(sent.size()) + " sent";
+    }
+    return text;
+}
+
 // Recorded GATT writes use the GATT form, so they read like what gattWriteLocked builds as its got
 // text.
 std::string describe(const devio::HidTraceStep& write) {
@@ -51,6 +68,24 @@
 // has a HID write next is a mismatch.
 bool isWrite(devio::HidTraceStepKind kind) {
     return kind == devio::HidTraceStepKind::Write || kind == devio::HidTraceStepKind::GattWrite;
+}
+
+// Says where else the recording has the sent write: the nearest write after number `at` (from 0)
+// that matches accepts, else the nearest one before it. Stops at the first one accepted.
+template <typename Matches>
+std::string describeElsewhere(const std::vector<devio::HidTraceStep>& steps, const std::vector<std::size_t>& writes,
+                              std::size_t at, const Matches& matches) {
+    const auto place = [&](const std::string& when, std::size_t ordinal) {
+        return "; the recording has it " + when + " as write " + std::to_string(ordinal + 1) + " (line " +
+               std::to_string(steps[writes[ordinal]].line) + ")";
+    };
+    for (std::size_t i = at + 1; i < writes.size(); ++i) {
+        if (matches(steps[writes[i]])) return place("later", i);
+    }
+    for (std::size_t i = at; i > 0; --i) {
+        if (matches(steps[writes[i - 1]])) return place("earlier", i - 1);
+    }
+    return "; the recording has it nowhere else";
 }
 
 // Whether values of the characteristic carry Tavro reports, and with the
@@ -445,12 +480,21 @@
     const std::string got = describe(found->second.path, report);
     const devio::HidTraceStep* expected = expectedWriteLocked(got);
     if (!expected) return {devio::HidIoStatus::Error, kIo};
-    if (expected->kind != devio::HidTraceStepKind::Write || expected->path != found->second.path ||
-        !variance_.matches(expected->bytes, report)) {
+    const auto matches = [&](const devio::HidTraceStep& step) {
+        return step.kind == devio::HidTraceStepKind::Write && step.path == found->second.path &&
+               variance_.matches(step.bytes, report);
+    };
+    if (!matches(*expected)) {
+        // The search for the write elsewhere must not leave its pairs behind: variance_ still
+        // translates recorded answers.
+        const TavroReplayVariance learned = variance_;
         // matched_ + 1 is the 1-based number of this write among all writes, HID and GATT
         // together.
         failLocked("replay: write " + std::to_string(matched_ + 1) + " does not match the recording (line " +
-                   std::to_string(expected->line) + "): expected to " + describe(*expected) + "; got to " + got);
+                   std::to_string(expected->line) + "): expected to " + describe(*expected) + "; got to " + got +
+                   describeDifference(expected->bytes, report) +
+                   describeElsewhere(trace_.steps, writes_, matched_, matches));
+        variance_ = learned;
         return {devio::HidIoStatus::Error, kIo};
     }
     matchedLocked(*expected);
@@ -461,8 +505,12 @@
 const devio::HidTraceStep* ReplayBackend::expectedWriteLocked(const std::string& got) {
     if (matched_ < writes_.size()) return &trace_.steps[writes_[matched_]];
     // The program sent more writes than the recording holds; this also counts as the mismatch.
+    std::string last;
+    if (!writes_.empty()) {
+        last = "; the last recorded write is on line " + std::to_string(trace_.steps[writes_.back()].line);
+    }
     failLocked("replay: write " + std::to_string(matched_ + 1) + " goes beyond the recording, which ends after " +
-               std::to_string(writes_.size()) + " writes; got to " + got);
+               std::to_string(writes_.size()) + " writes; got to " + got + last);
     return nullptr;
 }
 
@@ -499,10 +547,18 @@
     const std::string got = describeGatt(*path, characteristic, kind, value);
     const devio::HidTraceStep* expected = expectedWriteLocked(got);
     if (!expected) return devio::HostResult<bool>::failure(kIo);
-    if (expected->kind != devio::HidTraceStepKind::GattWrite || expected->path != *path ||
-        expected->object != characteristic || expected->writeKind != kind || !gattMatchesLocked(*expected, value)) {
+    const auto matches = [&](const devio::HidTraceStep& step) {
+        return step.kind == devio::HidTraceStepKind::GattWrite && step.path == *path &&
+               step.object == characteristic && step.writeKind == kind && gattMatchesLocked(step, value);
+    };
+    if (!matches(*expected)) {
+        // As in writeLocked, the search leaves variance_ as it was.
+        const TavroReplayVariance learned = variance_;
         failLocked("replay: write " + std::to_string(matched_ + 1) + " does not match the recording (line " +
-                   std::to_string(expected->line) + "): expected to " + describe(*expected) + "; got to " + got);
+                   std::to_string(expected->line) + "): expected to " + describe(*expected) + "; got to " + got +
+                   describeDifference(expected->bytes, value) +
+                   describeElsewhere(trace_.steps, writes_, matched_, matches));
+        variance_ = learned;
         return devio::HostResult<bool>::failure(kIo);
     }
     matchedLocked(*expected);
